The playback probe's report carries two sound figures, `audioSamples` and `maxAudioSkewMs`, but the tests never summarise a recording in which a frame has a sound time. A mistake in either figure would go unnoticed, although they tell whether picture and sound stay together.

Please cover reports for runs where the sound is ahead of the picture: on every new frame, on some of them, and on none. The gap figures should be the same with and without sound. Also cover a frame past the span and a dropped last frame, neither of which may add a sound sample.

The helper `reportOver` is the shortest way in this file from a list of gaps to a finished `PlaybackProbe::Report`. It builds a `Recording`, feeds it frames through `observe`, and calls `summarize`. Both of its `observe` calls pass `std::nullopt` as the sound time, so no report it produces can contain a sound sample. The test of the dropped last frame also calls `summarize`, and its loop passes `std::nullopt` as well.

The collecting side is in better shape. The test of the span already expects a skew of 4 for a frame whose sound is 4 ms ahead, so `observe` is known to measure in milliseconds and to count a sound that is ahead as positive. What is missing is the step from the collected skews to the two report members, and from there to the JSON line. If `summarize` took the last skew instead of the largest, these tests would still pass.

The natural place for the missing input is `reportOver` itself. I give it a third parameter, `ahead`, with an empty default, so calls that pass only a start-up time and gaps compile unchanged and still describe a silent run. The alternative is to fill `recording.skews` by hand in a new test. That would bypass `observe`, which is what decides whether a frame yields a sample, so I prefer sound times that travel the same route as in a real run.

The parameter is a distance in milliseconds and not an absolute sound time. A case then reads as the number it expects, and the conversion stands in one place: frame `index` divided by `recording.fps`, plus the distance divided by 1000. Each entry is optional because a run can have sound for some frames only. A list shorter than the number of frames means that the remaining frames have no sound time, which also makes the empty default mean silence.

Take a start-up time of 0.04 s, gaps of 0.02 s and 0.03 s, and distances of 12.5, 3 and 7 ms. With the present helper the distances cannot be expressed at all: three new frames are observed without sound times, so there are no samples and no largest skew. With the parameter, frame 1 is observed with a sound time of 1/60 s plus 0.0125 s, and the next two frames follow the same rule. The report should then hold three samples and a largest skew of 12.5.

The order of the distances matters, so one case has the largest value first and another has it last. Together they rule out a summary that keeps only the first or only the last skew. Two more cases leave gaps in the sound. With no sound time on the first new frame and then 5 and 9 ms, I expect two samples and a largest skew of 9. With 6 ms on the first frame and nothing afterwards, I expect one sample and a largest skew of 6.

The silent case belongs in the same table, because absence is part of the report's contract: optional members without a value are left out of the line. I therefore check that `maxAudioSkewMs` is present exactly when a skew is expected, and that the line is one key longer than the silent line in that case and equally long otherwise. I also compare `startupMs`, `steadyFPS`, `steadyMaxGapMs`, `p95GapMs` and `maxGapMs` with those of a silent report over the same gaps. The presentation times are identical, so exact equality is the right comparison there.

Two existing tests can say more about which frames are sampled. In the span test, frame 106 lies past the last frame and is observed without a sound time, so it could not reveal a sample taken by mistake. I give it a sound time that is 50 ms ahead and require that `skews` still has one entry. Its other expectations stay: the span ends, and neither `seen` nor `times` grows.

In the test of the dropped last frame, I let the sound run i milliseconds ahead at frame i. Frames 1 to 8 are observed, so the summary should hold eight samples and a largest skew of 8, while `presented` remains 9. The difference of one is the starting frame, which counts as presented but never passes through `observe`. That makes it clear that `audioSamples` is not another name for the presented frames.

I keep every distance positive. The positive direction is already pinned by the skew of 4, whereas whether a late sound is kept as a negative number or as a magnitude still has to be checked in the implementation. The skews are compared with the tolerance of 1e-6 used elsewhere in these tests, because adding a distance to a frame time and subtracting that time again is not exact in floating point. Only the tests change, so the probe's behaviour and its output line stay as they are.

@@ -15,16 +15,24 @@
 namespace {
 
 // A report over presentation times: playback starts at 10 s, the first frame follows
-// after `startup` seconds and each later one after its gap (seconds).
-PlaybackProbe::Report reportOver(double startup, const std::vector<double>& gaps) {
+// after `startup` seconds and each later one after its gap (seconds). `ahead` holds, from
+// the first frame on, how many milliseconds the sound is ahead of the picture; a frame
+// without a value there has no sound time.
+PlaybackProbe::Report reportOver(double startup, const std::vector<double>& gaps,
+                                 const std::vector<std::optional<double>>& ahead = {}) {
     PlaybackProbe::Recording recording(0, 1000, 60, false);
+    // The sound's time when frame `index` (1, 2, …) is presented.
+    const auto audioTime = [&](std::size_t index) -> std::optional<double> {
+        if (index > ahead.size() || !ahead[index - 1]) return std::nullopt;
+        return static_cast<double>(index) / recording.fps + *ahead[index - 1] / 1000;
+    };
     double t = 10;
     recording.times.push_back(t);
     t += startup;
-    recording.observe(1, t, std::nullopt, false);
+    recording.observe(1, t, audioTime(1), false);
     for (std::size_t i = 0; i < gaps.size(); ++i) {
         t += gaps[i];
-        recording.observe(static_cast<std::int64_t>(i) + 2, t, std::nullopt, false);
+        recording.observe(static_cast<std::int64_t>(i) + 2, t, audioTime(i + 2), false);
     }
     PlaybackProbe::Report report;
     report.expected = 1001;
@@ -67,6 +75,40 @@
     EXPECT_EQ(line.size(), 20u); // the 19 keys every report has, and startupMs
 }
 
+// One sound sample per new frame that came with a sound time, and the largest skew among
+// them; the gaps are the same with and without sound.
+TEST(PlaybackProbe, TheSoundKeysCoverTheFramesWithASoundTime) {
+    struct Case {
+        const char* what;
+        std::vector<std::optional<double>> ahead;
+        std::int64_t samples;
+        std::optional<double> skew;
+    } cases[] = {
+        {"largest first", {12.5, 3.0, 7.0}, 3, 12.5},
+        {"largest last", {3.0, 7.0, 12.5}, 3, 12.5},
+        {"none at the first frame", {std::nullopt, 5.0, 9.0}, 2, 9.0},
+        {"only at the first frame", {6.0}, 1, 6.0},
+        {"no sound", {}, 0, std::nullopt},
+    };
+    const std::vector<double> gaps = {0.02, 0.03};
+    const PlaybackProbe::Report silent = reportOver(0.04, gaps);
+    for (const Case& c : cases) {
+        PlaybackProbe::Report report = reportOver(0.04, gaps, c.ahead);
+        nlohmann::json line = report.encode();
+        EXPECT_EQ(line.at("audioSamples"), c.samples) << c.what;
+        ASSERT_EQ(line.contains("maxAudioSkewMs"), c.skew.has_value()) << c.what;
+        if (c.skew) {
+            EXPECT_NEAR(line.at("maxAudioSkewMs").get<double>(), *c.skew, 1e-6) << c.what;
+        }
+        EXPECT_EQ(line.size(), silent.encode().size() + (c.skew ? 1u : 0u)) << c.what;
+        EXPECT_EQ(report.startupMs, silent.startupMs) << c.what;
+        EXPECT_EQ(report.steadyFPS, silent.steadyFPS) << c.what;
+        EXPECT_EQ(report.steadyMaxGapMs, silent.steadyMaxGapMs) << c.what;
+        EXPECT_EQ(report.p95GapMs, silent.p95GapMs) << c.what;
+        EXPECT_EQ(report.maxGapMs, silent.maxGapMs) << c.what;
+    }
+}
+
 TEST(PlaybackProbe, OnlyNewFramesOfTheSpanCount) {
     // Span 100 … 104, cached: the starting frame counts, shown from the cache.
     PlaybackProbe::Recording r(100, 104, 60, true);
@@ -84,9 +126,10 @@
     EXPECT_NEAR(r.skews[0], 4, 1e-6);
     EXPECT_EQ(r.cachedFrames, 2);
     EXPECT_FALSE(r.reachedEnd);
-    // A frame past the span is not counted, but the span has ended.
-    r.observe(106, 1.06, std::nullopt, true);
+    // A frame past the span is not counted, nor is its sound, but the span has ended.
+    r.observe(106, 1.06, 106.0 / 60 + 0.05, true);
     EXPECT_TRUE(r.reachedEnd);
+    EXPECT_EQ(r.skews.size(), 1u);
     EXPECT_EQ(r.seen.size(), 3u);
     EXPECT_EQ(r.times.size(), 3u);
 }
@@ -96,7 +139,11 @@
 TEST(PlaybackProbe, ThePlayheadEndsTheSpanWhenTheLastFrameDropped) {
     PlaybackProbe::Recording r(0, 9, 60, false);
     r.times.push_back(1.0);
-    for (std::int64_t i = 1; i < 9; ++i) r.observe(i, 1.0 + static_cast<double>(i) / 60, std::nullopt, false);
+    // The sound is i milliseconds ahead at frame i.
+    for (std::int64_t i = 1; i < 9; ++i) {
+        const double at = static_cast<double>(i) / 60;
+        r.observe(i, 1.0 + at, at + static_cast<double>(i) / 1000, false);
+    }
     r.follow(8);
     EXPECT_FALSE(r.reachedEnd);
     r.follow(9);
@@ -108,6 +155,10 @@
     EXPECT_TRUE(report.reachedEnd);
     EXPECT_EQ(report.presented, 9);
     EXPECT_EQ(report.missed, 1);
+    // Neither the starting frame nor the dropped one has a sound sample.
+    EXPECT_EQ(report.audioSamples, 8);
+    ASSERT_TRUE(report.maxAudioSkewMs);
+    EXPECT_NEAR(*report.maxAudioSkewMs, 8, 1e-6);
 }
 
 // A model on a manual clock that the probe waits on.
